The test that walks through the workbench's file dialogs is harder to read and extend than it needs to be. Looking up a named button gives a clear message when the name is wrong, but looking up a named spin box or line edit the same way dereferences a null pointer. The expected dated file name is spelled out in six rows, the action and file kind travel as plain integers, and the difference between a save and an open is decided anew in several expressions. Please simplify this without changing which dialogs are covered or what is checked.

The weakness here is repetition in the test code, not a fault in the program. Three kinds of knowledge are written out more than once: how a control is found under the frame, what a dated suggested name looks like, and whether a row describes a save or an open. Each copy is small, but a new dialog row or a renamed control has to agree with all of them.

The control lookup is the copy that matters most, because the copies do not behave alike. Click checks the result of findChild and calls qFatal when it is null. Scan calls setValue straight on the result for Edit_StartAddr and Edit_EndAddr, and the dialog test calls setText straight on the result for Edit_ProjectName and Edit_DeviceName. If one of those four names changes in a form, the test run crashes on a null pointer without saying which control it wanted.

I put the lookup in one member template, Control, which takes the widget type as its template argument and the object name as its parameter. It keeps the existing policy of Click: an unknown name stops the whole run through qFatal. Failing only the current row would be gentler, but QVERIFY returns from the function it stands in, so it does not suit a helper that has to hand back a reference. Returning a reference also tells the caller that there is no null case left to handle.

The message changes slightly, since it now has to serve several widget types. For a button called Btn_Missing, the present text is "no button Btn_Missing"; afterwards it is "no QPushButton Btn_Missing". For a missing Edit_EndAddr there is no text today, only the null dereference, and afterwards it is "no QSpinBox Edit_EndAddr". The class name comes from staticMetaObject, which every QWidget class has, so callers pass nothing extra. This text appears only when the test itself is wrong, so no check depends on it.

In the data function, the six dated rows each build their name from "Sunset - Block A ", the variable today and a suffix. The first two parts are identical in all six, so I hold them together in one string called dated, and each row adds only its suffix. On 2026-12-13 the row for the CSV trace export expects "Sunset - Block A 2026-12-13.csv" both before and after. The date is still read once while the rows are built, so a run that crosses midnight behaves as it does now.

I considered letting the row lambda add the date and the suffix itself, driven by a flag. That would shorten the rows further, but the reader would then have to work out the expected name from parameters. A test table should show its expectation nearly as it is compared, so I stop at the shared beginning. The undated Save As names, such as "Sunset - Block A.ddx", stay written out in full for the same reason.

The action and the kind are stored in int columns, and the test function casts them back wherever it uses them: TFileKind(kind) in two places and TAction(action) in one. The casts carry no information and switch off type checking at exactly the point where two enums sit side by side. Columns of type TAction and TFileKind make them unnecessary. The workbench frame already uses QKeyCombination, so the program is built with Qt 6, where a complete type can be used in QTest::addColumn and QFETCH without a Q_DECLARE_METATYPE line.

In the test function, an empty suggestion means an open dialog. That rule is currently evaluated five times: for the file extension, for queueing the chosen name, for the start path, for the remembered folder and for the existence check. Two of these test the negated form and three are conditional expressions, so the reader has to keep turning the condition around. I evaluate it once into a bool called saves and derive two expected values from it, startPath and remembered, before the action runs. The checks after the action then simply compare with those names.

For the row "save project as", the suggestion is "Sunset - Block A.ddx". The present lines queue chosen/file.ddx, expect the dialog to start at last/Sunset - Block A.ddx and expect the kind's folder to become chosen. With the new lines saves is true, startPath is the same path below last, and remembered is the folder chosen, so the three expectations are identical.

For the row "open card file", the suggestion is empty. Today the code builds a path ending in "/file.none", which is never queued and never checked. The new code does not invent an extension, so the unused path ends in "/file." instead. Nothing is queued in either case, which means the dialog is cancelled; startPath and remembered are both the folder last, exactly as the conditional expressions give now.

One detail needs care: the remembered folder is currently compared with FFolder.FilePath("chosen"), while the new code compares it with what Folder returned for the same name. Folder creates the directory and returns its absolute path below the test folder, so both are the same string. The directory is still created for every row, including the opens, so the state on disk when the action runs does not change. The kind's folder is also still stored before the frame is first used, because the QVERIFY on SetLastFileFolder keeps its place.

No new test case is called for, because the walk through the dialogs is itself the test that pins this down. All thirteen rows must remain, and each must still check the single title, the start path and the remembered folder, with a save also checking that the file was written. The failure branch of Control should not get a case of its own: qFatal ends the process, so testing it would need a separate program. The part still worth confirming in a build is that the enum columns compile with the Qt version in use, and I expect that they do.

@@ -106,22 +106,25 @@
         return *FFrame;
     }
 
-    // Finds a push button anywhere under the frame by object name and clicks it; an unknown name
-    // aborts the whole run with qFatal instead of failing one row.
-    void Click(const char *button)
-    {
-        auto *child = Frame().findChild<QPushButton *>(QString::fromLatin1(button));
+    // Finds a control anywhere under the frame by type and object name; an unknown name aborts the
+    // whole run with qFatal instead of failing one row.
+    template <class TControl>
+    TControl &Control(const char *name)
+    {
+        auto *child = Frame().findChild<TControl *>(QString::fromLatin1(name));
         if (!child)
-            qFatal("no button %s", button);
-        child->click();
-    }
+            qFatal("no %s %s", TControl::staticMetaObject.className(), name);
+        return *child;
+    }
+
+    void Click(const char *button) { Control<QPushButton>(button).click(); }
 
     // Limits the scan to the single address 1, so it finishes quickly and leaves a result for the
     // export button.
     void Scan(const char *button)
     {
-        Frame().findChild<QSpinBox *>(QStringLiteral("Edit_StartAddr"))->setValue(1);
-        Frame().findChild<QSpinBox *>(QStringLiteral("Edit_EndAddr"))->setValue(1);
+        Control<QSpinBox>("Edit_StartAddr").setValue(1);
+        Control<QSpinBox>("Edit_EndAddr").setValue(1);
         Click(button);
     }
 
@@ -330,14 +333,13 @@
     {
         // Backups and exports suggest dated names, so their expected names are built from the
         // current date; the project and card-file Save As names are undated.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        QTest::addColumn<int>("action");
-        QTest::addColumn<int>("kind");
+        const QString dated = "Sunset - Block A " + QDate::currentDate().toString(Qt::ISODate);
+        QTest::addColumn<TAction>("action");
+        QTest::addColumn<TFileKind>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("suggestion"); // empty: an open dialog
-        // Both enums are stored as int and cast back in the test function.
         const auto row = [](const char *name, TAction action, TFileKind kind, const char *title, const QString &name2) {
-            QTest::newRow(name) << int(action) << int(kind) << QString::fromLatin1(title) << name2;
+            QTest::newRow(name) << action << kind << QString::fromLatin1(title) << name2;
         };
         row("open project", TAction::OpenProject, TFileKind::Project, "Open Project File", {});
         // The suggested names come from the project and device names that the test function sets
@@ -346,43 +348,43 @@
         row("open card file", TAction::OpenCardFile, TFileKind::CardFile, "Open Card File", {});
         row("append card file", TAction::AppendCardFile, TFileKind::CardFile, "Append Cards from File", {});
         row("save card file as", TAction::SaveCardFileAs, TFileKind::CardFile, "Save Card File", "Sunset - Block A.acd");
-        row("back up cards", TAction::BackupCards, TFileKind::CardBackup, "Back Up Cards to File",
-            "Sunset - Block A " + today + ".acd");
+        row("back up cards", TAction::BackupCards, TFileKind::CardBackup, "Back Up Cards to File", dated + ".acd");
         row("restore cards", TAction::RestoreCards, TFileKind::CardBackup, "Restore Cards from File", {});
-        row("export room table", TAction::ExportRoomTable, TFileKind::RoomTable, "Export Room Table",
-            "Sunset - Block A " + today + ".csv");
+        row("export room table", TAction::ExportRoomTable, TFileKind::RoomTable, "Export Room Table", dated + ".csv");
         row("import room table", TAction::ImportRoomTable, TFileKind::RoomTable, "Import Room Table", {});
         row("export diagnose", TAction::ExportDiagnose, TFileKind::DebugExport, "Export Diagnose Result",
-            "Sunset - Block A " + today + ".TXT");
+            dated + ".TXT");
         row("export online check", TAction::ExportOnline, TFileKind::DebugExport, "Export Online Check Result",
-            "Sunset - Block A " + today + ".TXT");
-        row("export trace", TAction::ExportTrace, TFileKind::TraceExport, "Export Trace",
-            "Sunset - Block A " + today + ".TXT");
+            dated + ".TXT");
+        row("export trace", TAction::ExportTrace, TFileKind::TraceExport, "Export Trace", dated + ".TXT");
         row("export trace as CSV", TAction::ExportTraceCsv, TFileKind::TraceExport, "Export Trace as CSV",
-            "Sunset - Block A " + today + ".csv");
+            dated + ".csv");
     }
     void eachDialogStartsInItsKindsFolder()
     {
-        QFETCH(int, action);
-        QFETCH(int, kind);
+        QFETCH(TAction, action);
+        QFETCH(TFileKind, kind);
         QFETCH(QString, title);
         QFETCH(QString, suggestion);
         const QString folder = Folder(QStringLiteral("last"));
         // The kind's folder is stored before Frame() is first called in this test, so the frame is
         // built after it is stored.
-        QVERIFY(SetLastFileFolder(TFileKind(kind), folder));
+        QVERIFY(SetLastFileFolder(kind, folder));
         // As read from the station: in the record and on the information page.
         Frame().Device().ProjectName = QStringLiteral("Sunset");
         Frame().Device().DeviceName = QStringLiteral("Block A");
-        Frame().findChild<QLineEdit *>(QStringLiteral("Edit_ProjectName"))->setText(QStringLiteral("Sunset"));
-        Frame().findChild<QLineEdit *>(QStringLiteral("Edit_DeviceName"))->setText(QStringLiteral("Block A"));
+        Control<QLineEdit>("Edit_ProjectName").setText(QStringLiteral("Sunset"));
+        Control<QLineEdit>("Edit_DeviceName").setText(QStringLiteral("Block A"));
         // A save goes to another folder, which becomes the kind's; an open is cancelled.
-        const QString chosen = Folder(QStringLiteral("chosen")) + QStringLiteral("/file.") +
-                               (suggestion.isEmpty() ? QStringLiteral("none") : suggestion.section(u'.', -1));
-        if (!suggestion.isEmpty())
+        const bool saves = !suggestion.isEmpty();
+        const QString chosenFolder = Folder(QStringLiteral("chosen"));
+        const QString chosen = chosenFolder + QStringLiteral("/file.") + suggestion.section(u'.', -1);
+        const QString startPath = saves ? folder + u'/' + suggestion : folder;
+        const QString remembered = saves ? chosenFolder : folder;
+        if (saves)
             FPrompter->FileNames.enqueue(chosen);
 
-        Run(TAction(action));
+        Run(action);
 
         // Exactly one file dialog per action, with its English title; FileDialogTitles leaves out
         // messages.
@@ -391,13 +393,13 @@
         // appended for a save, e.g. last/Sunset - Block A.acd.
         for (const TPromptRecord &asked : std::as_const(FPrompter->Asked))
             if (asked.Kind != QLatin1String("Message"))
-                QCOMPARE(asked.StartPath, suggestion.isEmpty() ? folder : folder + u'/' + suggestion);
+                QCOMPARE(asked.StartPath, startPath);
         // A save moves the kind's folder to "chosen", while a cancelled open leaves it where it
         // was.
-        QCOMPARE(LastFileFolder(TFileKind(kind)), suggestion.isEmpty() ? folder : FFolder.FilePath("chosen"));
+        QCOMPARE(LastFileFolder(kind), remembered);
         // The chosen file must actually be written; if not, the texts of any messages shown are
         // printed.
-        if (!suggestion.isEmpty())
+        if (saves)
             QVERIFY2(QFile::exists(chosen), qPrintable(FPrompter->MessageTexts().join(u'\n')));
     }
 };
